RouteStore promises to ask for its folder on every operation, so that a changed data directory is followed, but the tests only run it against a folder that stays put. A store that remembered its first folder would go unnoticed. Please cover a change of folder on a live store: reads, removals and saves should use the current folder, and routes saved in the other folder should stay untouched.

The fixture gives RouteStore two callables. The clock returns now_, which a test can move, but the folder callable always computes dir_.path() / "data". The fixture comment says that both lambdas are read at call time, yet it can only name now_ as something whose change is noticed. The RouteStore header makes the same promise for the folder: it is asked on every operation, so a changed data directory is followed. With a constant result, a store that asks once and keeps the answer behaves the same as one that asks each time.

The smallest remedy is to treat the folder as the clock is already treated. A folder_ member, initialised to dir_.path() / "data", takes over as the value that the lambda returns. It has to be declared after dir_, because its initialiser reads dir_, and I place it before store_ so that the members read in order of dependence. The starting value is the same path as today, so tests on the fixture that never assign folder_ keep their data folder. Building a separate store inside the new test would also work, but it would repeat the clock and directory setup for the sake of one variable.

As an example, a test saves id "a" with the name "first" and then wants to point the store at a folder called "moved". Under the present lines there is nothing to assign, so load can only return the array that holds "first". With folder_ set to "moved", load must return an empty array, because a missing file counts as an empty one. A store that had kept the first folder would return one route there, and the test would fail.

Using the same id in both folders makes the check sharper. Saving "a" as "second" in the new folder must give an array of size 1, while the text of the first routes.json stays exactly as it was. A size check alone would not be enough, since a store stuck on the old folder would replace "a" in place and also report one route. The comparison of the old file's text catches that case, and so does listing the new folder. Before that save, remove("a") must find nothing and leave no file behind, which matches the header's statement that a removal without a match does not write.

The test should also go back to the first folder, because following one change does not prove that later ones are followed. There, find("a") must give "first" again, and removing it must leave an empty array. One more switch to "moved" must still find "second", which shows that the removal touched only the folder in force at that moment. The fixture comment needs to mention folder_ beside now_, and to speak of the next call instead of the next save, since reads follow the folder too.

@@ -29,9 +29,12 @@
   // ts is the same instant in seconds, 1700000000.5. Tests move the clock by adding to now_.
   std::chrono::system_clock::time_point now_{std::chrono::milliseconds(1'700'000'000'500)};
   test::TempDir dir_;
-  // Both lambdas are read at call time, so a change to now_ is seen by the next save. The store
-  // keeps its file in a data folder that the first save has to create.
-  RouteStore store_{[this] { return dir_.path() / "data"; }, [this] { return now_; }};
+  // The store keeps its file in a data folder that the first save has to create. Tests move the
+  // store elsewhere by assigning to folder_.
+  std::filesystem::path folder_ = dir_.path() / "data";
+  // Both lambdas are read at call time, so a change to now_ or folder_ is seen by the next call
+  // that needs it.
+  RouteStore store_{[this] { return folder_; }, [this] { return now_; }};
 };
 
 TEST_F(RouteStoreTest, FirstSaveCreatesTheFileInTableOrder) {
@@ -96,6 +99,35 @@
   // leaves four.
   EXPECT_EQ(remaining->size(), 4u);
   EXPECT_FALSE(store_.find("abc"));
+}
+
+TEST_F(RouteStoreTest, AChangedFolderIsFollowedByTheNextCall) {
+  store_.save_route("a", "first", two_points(), 5, false);
+  const std::string first_text = test::read_text(store_.path());
+
+  // Nothing is saved in the new folder yet, so the route of the old one must not show through, and
+  // a removal that finds nothing writes no file.
+  folder_ = dir_.path() / "moved";
+  EXPECT_EQ(store_.load(), Json::array());
+  EXPECT_FALSE(store_.find("a"));
+  EXPECT_FALSE(store_.remove("a"));
+  EXPECT_FALSE(std::filesystem::exists(store_.path()));
+
+  // The same id is a new route here and leaves its namesake in the old folder alone.
+  EXPECT_EQ(store_.save_route("a", "second", two_points(), 5, false).routes.size(), 1u);
+  EXPECT_EQ(test::list_dir(folder_), std::vector<std::string>{"routes.json"});
+  EXPECT_EQ(test::read_text(dir_.path() / "data" / "routes.json"), first_text);
+
+  // Back in the first folder its own route is found, and removing it spares the other one.
+  folder_ = dir_.path() / "data";
+  ASSERT_TRUE(store_.find("a"));
+  EXPECT_EQ((*store_.find("a"))["name"], "first");
+  const auto remaining = store_.remove("a");
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining->size(), 0u);
+  folder_ = dir_.path() / "moved";
+  ASSERT_TRUE(store_.find("a"));
+  EXPECT_EQ((*store_.find("a"))["name"], "second");
 }
 
 TEST_F(RouteStoreTest, DamagedFilesAreRefusedAndLeftAsTheyAre) {
